The cron calendar tests ask for runs only as a list of three. NextAfter, which promises the first start strictly after a given time, is never called, and no test asks NextRuns for any other number of runs. A mistake in either would go unnoticed.

Please hold NextAfter to the same expected calendars as NextRuns. Also cover its behaviour just before, on and just after a start, across the end of February and of the year, and for schedules that never come due. NextRuns should be checked for several counts, including zero.

The present checks of run times reach the calendar through one helper, Runs, which loops over NextRuns, turns each result into text and returns the texts. The loop over the cases table compares that list with the expected one and does nothing else. TCronCalendar has a second way to ask, though: NextAfter returns an optional TLocalTime, documented as the first start strictly after the time and as empty for "@reboot" and for a day that never comes. These tests don't exercise it at all.

The count is the other blind spot. Runs takes a count, but the table loop calls Runs(expression, after) and so always gets the default of three. NextRuns is documented as giving up to count starts, in order. An implementation that ignored its argument and always produced up to three would satisfy every row of the table.

NextRuns is probably built on NextAfter, in which case the table already covers much of NextAfter indirectly. I can't rely on that, because the header makes no such promise and a later rewrite could give the two separate search loops. The contract does settle what they must agree on: if each answer is strictly later than the time asked about and is the first such start, then feeding each answer back in yields the same sequence as the list.

That suggests a second helper next to Runs, which I call RunsOneByOne. It builds one calendar, starts from the given time, calls NextAfter on the latest time and stops either at the count or at the first empty answer. The table loop then compares both lists with the same expected texts. The alternative is a separate table for NextAfter, but that would copy the expected dates and let the two sets drift apart. Comparing the helpers with each other instead of with the table would also be weaker, since both could be wrong in the same way. The failure message for the second comparison gets a ", one by one" suffix, so it is clear which route broke.

Take the row "0 0 31 2 *" from kYearEnd, which is 2027-12-31 23:58. At present, Runs returns an empty list, it equals the expected empty list, and that is the whole check. With the second helper, NextAfter is also asked about kYearEnd, has to come back empty, and the walk breaks off before it adds any text. If NextAfter returned some bogus date there instead, the present loop would have no direct way to notice, while the new comparison would print that date.

The chained walk still depends on the rows for its boundary times, so I also want a direct test of "strictly after". With "30 2 * * *", asking at 02:29 on 2024-05-06 must give "Mon 2024-05-06 02:30", while asking at 02:30 or 02:31 must give "Tue 2024-05-07 02:30". The same schedule tests the date rollovers: from 02:30 on 2024-02-28 the next start is on the leap day, Thu 2024-02-29, from the same time on 2023-02-28 it is Wed 2023-03-01, and from 2027-12-31 it is Sat 2028-01-01. Each case asserts that the optional has a value before reading it, so an unexpected empty answer fails cleanly.

Empty answers need a test of their own, because there are two distinct reasons for them. "@reboot" has no start at any time, whereas "0 0 30 2 *" and "0 0 31 4,6,9,11 *" name days that no month in the schedule has. NextAfter must be empty for all three, but AtStartOnly must be false for the last two, since those jobs do not run when cron starts either. That distinction matters to anything that describes a schedule to a user, and the present AtStartOnly checks cover only "@Reboot" and "@daily".

For the count, I use "0 9 * * 1-5" starting from Monday 2024-05-06 at 00:00 and list six expected starts, from that Monday to Friday and then Monday 2024-05-13. The test asks for every count from zero to six and expects exactly that many entries from the front of the list, through both helpers. A count of four gives Monday to Thursday, and a count of six has to step over the weekend. Zero follows from "up to count" and must give an empty list. I leave negative counts alone, because the documentation gives them no meaning.

Only a few supporting pieces have to follow. The opening comment should say what the second helper is for, and <optional> should be included directly because the tests now name std::optional themselves. The expected texts in the table stay as they are, and so do the two AtStartOnly checks after the loop. No production code has to change, because each expectation follows from the documented behaviour of the calendar.

@@ -2,9 +2,11 @@
  * Tests TCronCalendar, which reads a cron expression, lists the next run times after a given local
  * time, and refuses a malformed expression with an Error naming the expression and the reason.
  * Runs formats each run with Text() as weekday, date and time, so the expected lists read like a
- * calendar.
+ * calendar. RunsOneByOne builds the same list from NextAfter, so both ways of asking must agree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Error.h"
 #include "automation/CronCalendar.h"
@@ -17,6 +19,20 @@
 std::vector<std::string> Runs(const std::string& expression, const TLocalTime& after, int count = 3) {
   std::vector<std::string> texts;
   for (const TLocalTime& run : TCronCalendar(expression).NextRuns(after, count)) texts.push_back(run.Text());
+  return texts;
+}
+
+// The same list made one start at a time: each run that NextAfter finds is the time asked about
+// next. It ends early when no further start comes.
+std::vector<std::string> RunsOneByOne(const std::string& expression, const TLocalTime& after, int count = 3) {
+  const TCronCalendar calendar(expression);
+  std::vector<std::string> texts;
+  std::optional<TLocalTime> run = after;
+  for (int i = 0; i < count; ++i) {
+    run = calendar.NextAfter(*run);
+    if (!run) break;
+    texts.push_back(run->Text());
+  }
   return texts;
 }
 
@@ -44,7 +60,10 @@
       {"0 0 31 2 *", kYearEnd, {}},
       {"@reboot", kYearEnd, {}},
   };
-  for (const auto& [expression, after, runs] : cases) EXPECT_EQ(Runs(expression, after), runs) << expression;
+  for (const auto& [expression, after, runs] : cases) {
+    EXPECT_EQ(Runs(expression, after), runs) << expression;
+    EXPECT_EQ(RunsOneByOne(expression, after), runs) << expression << ", one by one";
+  }
   // @reboot has no calendar runs; AtStartOnly tells it apart, and keywords match in any case.
   EXPECT_TRUE(TCronCalendar("@Reboot").AtStartOnly());
   EXPECT_FALSE(TCronCalendar("@daily").AtStartOnly());
@@ -81,5 +100,46 @@
   }
 }
 
+TEST(CronCalendarTest, NextAfterIsTheFirstStartStrictlyLater) {
+  const TCronCalendar nightly("30 2 * * *");
+  const std::vector<std::pair<TLocalTime, std::string>> cases = {
+      // A minute early, on the minute and a minute late.
+      {TLocalTime{2024, 5, 6, 2, 29}, "Mon 2024-05-06 02:30"},
+      {TLocalTime{2024, 5, 6, 2, 30}, "Tue 2024-05-07 02:30"},
+      {TLocalTime{2024, 5, 6, 2, 31}, "Tue 2024-05-07 02:30"},
+      // February 28th in a leap year and in a common one, then the last day of a year.
+      {TLocalTime{2024, 2, 28, 2, 30}, "Thu 2024-02-29 02:30"},
+      {TLocalTime{2023, 2, 28, 2, 30}, "Wed 2023-03-01 02:30"},
+      {TLocalTime{2027, 12, 31, 2, 30}, "Sat 2028-01-01 02:30"},
+  };
+  for (const auto& [after, next] : cases) {
+    const std::optional<TLocalTime> run = nightly.NextAfter(after);
+    ASSERT_TRUE(run.has_value()) << after.Text();
+    EXPECT_EQ(run->Text(), next) << after.Text();
+  }
+}
+
+TEST(CronCalendarTest, NextAfterIsEmptyWhenNoStartEverComes) {
+  EXPECT_FALSE(TCronCalendar("@reboot").NextAfter(kYearEnd).has_value());
+  // These days are in none of the months named, but the jobs do not run at cron's start either.
+  for (const char* expression : {"0 0 30 2 *", "0 0 31 4,6,9,11 *"}) {
+    const TCronCalendar calendar(expression);
+    EXPECT_FALSE(calendar.NextAfter(kYearEnd).has_value()) << expression;
+    EXPECT_FALSE(calendar.AtStartOnly()) << expression;
+  }
+}
+
+TEST(CronCalendarTest, AsManyRunsComeAsAreAskedFor) {
+  const std::string expression = "0 9 * * 1-5";
+  const TLocalTime monday{2024, 5, 6, 0, 0};
+  const std::vector<std::string> runs = {"Mon 2024-05-06 09:00", "Tue 2024-05-07 09:00", "Wed 2024-05-08 09:00",
+                                         "Thu 2024-05-09 09:00", "Fri 2024-05-10 09:00", "Mon 2024-05-13 09:00"};
+  for (int count = 0; count <= static_cast<int>(runs.size()); ++count) {
+    const std::vector<std::string> expected(runs.begin(), runs.begin() + count);
+    EXPECT_EQ(Runs(expression, monday, count), expected) << count;
+    EXPECT_EQ(RunsOneByOne(expression, monday, count), expected) << count << ", one by one";
+  }
+}
+
 }  // namespace
 }  // namespace pentra
